Several bus operations read the module's answer by bare byte number and repeat their own length and marker checks. The firmware digits and the V1/V2 split are worked out twice, and the rule for a present bus module is spelled out in three operations. A correction to one reading can therefore miss the others. Please describe the layouts of the status, bus-module, timer, flag and memory-block answers in one place in this file, and have the operations that read data from them use it. Results, texts, defaults and telegrams must stay exactly as they are today.

The operations that read data out of an answer do it with bare indices today. `ReadModuleDate` takes `Rec(6)` to `Rec(9)`, `ReadModuleTime` takes `Rec(4)` and `Rec(5)`, and the two firmware functions take `Rec(10)` and `Rec(11)`. All four read the same status answer, and each one repeats the test against `kStatusLength`. The layout of that answer is therefore written down nowhere as a whole. Anyone who wants to know what byte 8 means has to find the one function that happens to use it.

The firmware functions are the clearest duplicate. `ReadFirmwareVersion` and `GetFirmwareNumber` both check the two characters with `IsDigit`, both compute the same `n`, and both compare it with 50. One turns the outcome into "V1." or "V2.", and the other adds 200 for V2. A comment has to state that the split is the same in both. If the limit ever changes in one function only, the text and the number disagree about the same module.

The bus-module query has the same problem in a less obvious form. `IsModulePresent` requires status 0x06, more than 6 bytes and a byte 6 other than 0xF0. `ReadModuleState` and `ReadModuleInputs` state the negation of that rule with longer length limits, `<= 8` and `<= 9`. `QueryModule` then reads byte 3 from the answer that `IsModulePresent` has left behind, which works but depends on a side effect.

I put the layouts into the anonymous namespace as small structs and free functions over a pointer and a length. `DecodeStatus` returns a `TStatusAnswer` and `DecodeModuleAnswer` returns a `TModuleAnswer`, both as `std::optional`, so an answer that is too short has one representation. Private member functions would be the more usual home, but they need a declaration in the class header. Nothing outside this file needs to know these types, so file-local code is the better fit.

The decoders do not send anything. The operations keep their `Exchange` calls and pass `fAnswer.data()` and `AnswerLength()` afterwards. That matters for `ReadModuleState`, which with `send` false evaluates the last answer without a telegram. At least one caller uses it that way with -1 as the default. A decoder that also did the exchange would need a second path for this case, whereas a pure function over the bytes serves both.

For the firmware I let the number be the primary form. `FirmwareOf` holds the digit check and the comparison with 50, and `ReadFirmwareVersion` builds its text from `GetFirmwareNumber`. This works because 0 is unambiguous: the characters '0','0' give 200, so 0 only ever means that there is no usable version. The text needs the last two decimal digits and the generation, and both can be recovered from the number. It still costs one exchange, because the text function no longer sends its own 0x05.

Take a status answer of 12 bytes whose bytes 4 to 11 are 7, 5, 3, 5, 3, 9, '3' and '7'. Today `ReadModuleTime` gives " 7:05", and `ReadModuleDate` gives the translated "Mi" followed by " 5.03.09". `ReadFirmwareVersion` gives "V2.37" and `GetFirmwareNumber` gives 237. With the decoder, `Firmware` is 237, the text comes from 2 and 237 % 100, and the other fields go into the same patterns as before, so all four results are equal. The characters '0','5' show why the two-digit conversion is needed: 205 must print as "V2.05" and not as "V2.5".

For the module query, take an answer of 9 bytes with status 0x06, byte 6 equal to 0, byte 7 equal to 0x34 and byte 8 equal to 0x12. Today `ReadModuleState` returns 0x34 + 256 * 0x12, which is 4660, and `ReadModuleInputs` returns its default because the length is not above 9. In `TModuleAnswer` the `State` is 4660 and `Inputs` is empty, so `value_or(def)` gives the same two results. Byte 8 belongs to both words, as the high byte of one and the low byte of the other. I keep that as it is and make it visible in the field comments.

I also turn the dependency between `IsModulePresent` and `QueryModule` round. `QueryModule` sends the telegram and decodes the answer, and `IsModulePresent` calls it and drops the info byte. The info byte then comes from a decoded answer instead of from what another function left in `fAnswer`. The answer still stays in `fAnswer` after either call, so evaluating it afterwards with `ReadModuleState(false, ...)` keeps working. `info` is still written only when the module is present.

The flag, timer and memory-block answers share a simpler fact, namely that their data start at byte 4. `CopyAnswerData` checks that the answer reaches far enough and copies only then, so a short answer leaves the target untouched. `ReadFlags` depends on that, because its buffer has just been zeroed and must stay zero after a failed read. `ReadBlock` passes its `length` and gets the same limit as before, 4 plus `length` bytes.

The timers need one more rule, the 0xFF in byte 4, and `HoldsTimer` states it for both `ReadTimer` and `WriteTimer`. In `ReadTimer` I ask it before copying, so a record is not overwritten by an answer that says there is no such timer. The old limit of 13 bytes becomes byte 4 plus `record.size()`, which is the same for the nine-byte `TTimerRecord`. The comment in `WriteTimer` about the 0xFF fill names the old comparison, so it has to name the new check.

Evaluation order deserves care, because `fAnswer` is filled during the exchange. A pointer taken before `Exchange` could be stale if the vector reallocates. In every place the call to `fAnswer.data()` therefore comes either in a later statement or to the right of `&&`, where it is evaluated after the exchange has finished. An empty answer is harmless too, since each decoder tests the length before it touches a byte.

I leave the statuses accepted by each command where they are, next to the telegram they belong to. The exception is the 0x06 of the module query, which is part of the rule for a present module and moves into `DecodeModuleAnswer`. I also do not tighten anything along the way. `ReadModuleDate`, for instance, does not check the status value today, and starting to do so would change results for callers, which is a separate decision.

Tests should pin the limits rather than the new helpers. Useful cases are status answers of 11 and 12 bytes, the version characters '5','0' and '5','1' giving 250 and 51 with matching texts, and a non-digit giving 0 and an empty text. For the module query, lengths of 7, 9 and 10 separate presence, state and inputs, and 0xF0 in byte 6 must defeat all three. For timers, an answer with 0xFF in byte 4 must leave the record unchanged, and one of 12 bytes must fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bus/ZYNComm.h"
 #include "model/base/Cp1252.h"
@@ -24,6 +25,11 @@
 constexpr size_t kFlagCount = 1024;
 // The number of characters ReadImageGuid reads from the address stored at 0x4022.
 constexpr size_t kGuidLength = 38;
+// The flag, timer and memory-block data start at this byte of their answers.
+constexpr size_t kAnswerData = 4;
+constexpr uint8_t kNoTimer = 0xFF;      // timer answer, byte 4: no such timer, or not stored
+constexpr uint8_t kNoBusModule = 0xF0;  // module answer, byte 6: the module counts as absent
+constexpr int kFirmwareV2 = 200;        // added to the version digits of a V2 firmware
 
 // Always passes three ints; a pattern with fewer conversions ignores the extra ones. The result is
 // cut to 63 characters.
@@ -38,6 +44,76 @@
 
 // Tests for an ASCII digit, as the version characters in the status answer are text.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// --- answer layouts: byte 2 is the status, the positions count from the start of the answer ---
+
+// The status answer (command 0x05).
+struct TStatusAnswer {
+  uint8_t Hour = 0;     // byte 4
+  uint8_t Minute = 0;   // byte 5
+  uint8_t Weekday = 0;  // byte 6; 0 = Sunday ... 6 = Saturday
+  uint8_t Day = 0;      // byte 7
+  uint8_t Month = 0;    // byte 8
+  uint8_t Year = 0;     // byte 9, without the century
+  int Firmware = 0;     // bytes 10 and 11, as FirmwareOf gives them
+};
+
+// The two version characters as one number, 0 when they are not digits. '3','7' give 37, which is
+// at most 50 and so a V2 version: 237. '5','2' are V1.52 and stay 52, so every V2 number is above
+// every V1 number.
+int FirmwareOf(uint8_t hi, uint8_t lo) {
+  if (!IsDigit(hi) || !IsDigit(lo)) return 0;
+  const int n = (hi - '0') * 10 + (lo - '0');
+  return n > 50 ? n : n + kFirmwareV2;
+}
+
+// Nothing when the answer ends before the second version character.
+std::optional<TStatusAnswer> DecodeStatus(const uint8_t* answer, size_t length) {
+  if (length < kStatusLength) return std::nullopt;
+  TStatusAnswer status;
+  status.Hour = answer[4];
+  status.Minute = answer[5];
+  status.Weekday = answer[6];
+  status.Day = answer[7];
+  status.Month = answer[8];
+  status.Year = answer[9];
+  status.Firmware = FirmwareOf(answer[10], answer[11]);
+  return status;
+}
+
+// The answer of a bus module that is present (command 0x06). The two words overlap in byte 8;
+// each is empty when the answer ends before its high byte.
+struct TModuleAnswer {
+  uint8_t Info = 0;           // byte 3
+  std::optional<int> State;   // byte 7 plus 256 times byte 8
+  std::optional<int> Inputs;  // byte 8 plus 256 times byte 9
+};
+
+// Nothing when the module does not count as present: another status than 0x06, an answer of 6
+// bytes or less, or kNoBusModule in byte 6.
+std::optional<TModuleAnswer> DecodeModuleAnswer(const uint8_t* answer, size_t length) {
+  if (length <= 6 || answer[2] != 0x06 || answer[6] == kNoBusModule) return std::nullopt;
+  TModuleAnswer result;
+  result.Info = answer[3];
+  if (length > 8) result.State = answer[7] + 256 * answer[8];
+  if (length > 9) result.Inputs = answer[8] + 256 * answer[9];
+  return result;
+}
+
+// The number of timers is byte 5; 0 when the answer ends before it.
+int TimerCountOf(const uint8_t* answer, size_t length) { return length > 5 ? answer[5] : 0; }
+
+// The answer to reading or writing a timer names a timer.
+bool HoldsTimer(const uint8_t* answer, size_t length) {
+  return length > kAnswerData && answer[kAnswerData] != kNoTimer;
+}
+
+// Copies count data bytes; false, with data untouched, when the answer holds fewer.
+bool CopyAnswerData(const uint8_t* answer, size_t length, uint8_t* data, size_t count) {
+  if (length < kAnswerData + count) return false;
+  std::memcpy(data, answer + kAnswerData, count);
+  return true;
+}
 
 // 0 = Sunday ... 6 = Saturday.
 int WeekdayOf(int year, int month, int day) {
@@ -98,39 +174,35 @@
 
 std::string TZYNComm::ReadModuleDate() {
   static const char* const names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  // The status answer carries the weekday in byte 6 and the date parts in bytes 7 to 9; it must
-  // reach kStatusLength.
-  if (!Exchange({0x05}) || AnswerLength() < kStatusLength) return {};
-  const uint8_t weekday = Rec(6);
+  if (!Exchange({0x05})) return {};
+  const std::optional<TStatusAnswer> status = DecodeStatus(fAnswer.data(), AnswerLength());
+  if (!status) return {};
   // A weekday byte outside 0 to 6 drops the name but still returns the date part.
-  const std::string name = weekday < 7 ? TranslateText(names[weekday]) : std::string();
-  // The bytes 5, 3, 9 give " 5.03.09".
-  return name + Printf(" %2d.%2.2d.%2.2d", Rec(7), Rec(8), Rec(9));
+  const std::string name = status->Weekday < 7 ? TranslateText(names[status->Weekday]) : std::string();
+  // Day 5, month 3 and year 9 give " 5.03.09".
+  return name + Printf(" %2d.%2.2d.%2.2d", status->Day, status->Month, status->Year);
 }
 
 std::string TZYNComm::ReadModuleTime() {
-  if (!Exchange({0x05}) || AnswerLength() < kStatusLength) return {};
-  // Hour in byte 4 and minute in byte 5: 7 and 5 give " 7:05".
-  return Printf("%2d:%2.2d", Rec(4), Rec(5));
+  if (!Exchange({0x05})) return {};
+  const std::optional<TStatusAnswer> status = DecodeStatus(fAnswer.data(), AnswerLength());
+  if (!status) return {};
+  // Hour 7 and minute 5 give " 7:05".
+  return Printf("%2d:%2.2d", status->Hour, status->Minute);
 }
 
 std::string TZYNComm::ReadFirmwareVersion() {
-  if (!Exchange({0x05}) || AnswerLength() < kStatusLength) return {};
-  const uint8_t hi = Rec(10), lo = Rec(11);
-  if (!IsDigit(hi) || !IsDigit(lo)) return {};
-  const int n = (hi - '0') * 10 + (lo - '0');
-  // The characters '3','7' give 37, which is at most 50, so "V2.37"; '5','2' give 52, so "V1.52".
-  return std::string(n > 50 ? "V1." : "V2.") + static_cast<char>(hi) + static_cast<char>(lo);
+  const int number = GetFirmwareNumber();
+  if (number == 0) return {};
+  // 237 gives "V2.37", 205 gives "V2.05" and 52 gives "V1.52".
+  return Printf("V%d.%2.2d", number >= kFirmwareV2 ? 2 : 1, number % 100);
 }
 
 int TZYNComm::GetFirmwareNumber() {
-  if (!Exchange({0x05}) || AnswerLength() < kStatusLength) return 0;
-  const uint8_t hi = Rec(10), lo = Rec(11);
-  if (!IsDigit(hi) || !IsDigit(lo)) return 0;
-  const int n = (hi - '0') * 10 + (lo - '0');
-  // The same split as ReadFirmwareVersion: 37 becomes 237 and 52 stays 52, so every V2 number is
-  // above every V1 number. The result is 0 when there is no answer or no digits.
-  return n > 50 ? n : n + 200;
+  // The result is 0 when there is no answer or no digits; FirmwareOf describes the numbers.
+  if (!Exchange({0x05})) return 0;
+  const std::optional<TStatusAnswer> status = DecodeStatus(fAnswer.data(), AnswerLength());
+  return status ? status->Firmware : 0;
 }
 
 std::string TZYNComm::ReadModuleFirmwareVersion(uint8_t module) {
@@ -189,30 +261,31 @@
 // --- bus modules ---
 
 bool TZYNComm::IsModulePresent(uint8_t m) {
-  // The module counts as present only when the answer has the status 0x06, is longer than 6 bytes,
-  // and byte 6 is not 0xF0.
-  return Exchange({0x06, 0x00, m, 0x01, 0x01}) && StatusIs({0x06}) && AnswerLength() > 6 && Rec(6) != 0xF0;
+  uint8_t info = 0;
+  return QueryModule(m, info);
 }
 
 bool TZYNComm::QueryModule(uint8_t m, uint8_t& info) {
-  if (!IsModulePresent(m)) return false;
-  // Byte 3 comes from the answer that IsModulePresent has just left in fAnswer.
-  info = Rec(3);
+  if (!Exchange({0x06, 0x00, m, 0x01, 0x01})) return false;
+  // info is set only when the module counts as present.
+  const std::optional<TModuleAnswer> answer = DecodeModuleAnswer(fAnswer.data(), AnswerLength());
+  if (!answer) return false;
+  info = answer->Info;
   return true;
 }
 
 int TZYNComm::ReadModuleState(bool send, uint8_t m, int def) {
   // With send false, no telegram goes out and the last answer in fAnswer is evaluated, for example
-  // the one IsModulePresent received. The state is byte 7 plus 256 times byte 8.
+  // the one IsModulePresent received.
   if (send && !Exchange({0x06, 0x00, m, 0x01, 0x01})) return def;
-  if (!StatusIs({0x06}) || AnswerLength() <= 8 || Rec(6) == 0xF0) return def;
-  return Rec(7) + 256 * Rec(8);
+  const std::optional<TModuleAnswer> answer = DecodeModuleAnswer(fAnswer.data(), AnswerLength());
+  return answer ? answer->State.value_or(def) : def;
 }
 
 int TZYNComm::ReadModuleInputs(uint8_t m, int def) {
   if (!Exchange({0x06, 0x00, m, 0x01, 0x01})) return def;
-  if (!StatusIs({0x06}) || AnswerLength() <= 9 || Rec(6) == 0xF0) return def;
-  return Rec(8) + 256 * Rec(9);
+  const std::optional<TModuleAnswer> answer = DecodeModuleAnswer(fAnswer.data(), AnswerLength());
+  return answer ? answer->Inputs.value_or(def) : def;
 }
 
 bool TZYNComm::WriteDimmerCurve(uint8_t m, uint8_t k, const uint8_t* curve272) {
@@ -243,10 +316,8 @@
   // answer can pass the checks.
   std::memset(buffer1024, 0, kFlagCount);
   fAnswer.clear();
-  // The answer needs 4 header bytes plus the 1024 flag bytes.
-  if (!Exchange({0x09, 0x00}) || !StatusIs({0x09}) || AnswerLength() < 4 + kFlagCount) return false;
-  std::memcpy(buffer1024, fAnswer.data() + 4, kFlagCount);
-  return true;
+  return Exchange({0x09, 0x00}) && StatusIs({0x09}) &&
+         CopyAnswerData(fAnswer.data(), AnswerLength(), buffer1024, kFlagCount);
 }
 
 int TZYNComm::ReadTimerCount(uint8_t module) {
@@ -254,29 +325,29 @@
   // 5.
   if (!ProbeModule(module)) return 0;
   return WithModule(module, [&] {
-    return Exchange({0x15, 0x00, 0x00, 0x00}) && StatusIs({0x15}) && AnswerLength() > 5 ? Rec(5) : 0;
+    return Exchange({0x15, 0x00, 0x00, 0x00}) && StatusIs({0x15}) ? TimerCountOf(fAnswer.data(), AnswerLength())
+                                                                  : 0;
   });
 }
 
 bool TZYNComm::ReadTimer(TTimerRecord& record, uint8_t index) {
   if (!GetModuleStatus()) return false;
-  // The timer index goes in byte 2; a 0xFF in answer byte 4 counts as no such timer. The record is
-  // copied from answer byte 4 onward.
-  if (!Exchange({0x15, 0x00, index}) || !StatusIs({0x15}) || AnswerLength() < 13 || Rec(4) == 0xFF) return false;
-  std::memcpy(record.data(), fAnswer.data() + 4, record.size());
-  return true;
+  // The timer index goes in byte 2. The record is written only when the answer names a timer and
+  // holds all of it.
+  if (!Exchange({0x15, 0x00, index}) || !StatusIs({0x15})) return false;
+  return HoldsTimer(fAnswer.data(), AnswerLength()) &&
+         CopyAnswerData(fAnswer.data(), AnswerLength(), record.data(), record.size());
 }
 
 bool TZYNComm::WriteTimer(uint8_t module, const TTimerRecord& r) {
   if (module > 7) return false;
   return WithModule(module, [&] {
-    // Any earlier answer is overwritten with 0xFF, so its bytes cannot pass the Rec(4) != 0xFF
-    // check.
+    // Any earlier answer is overwritten with 0xFF, so its bytes cannot pass the HoldsTimer check.
     fAnswer.assign(fAnswer.size(), 0xFF);
     if (!GetModuleStatus()) return false;
     // Record byte 1 is not sent; bytes 0 and 2 to 7 are.
     return Exchange({0x16, 0x00, r[0], r[2], r[3], r[4], r[5], r[6], r[7]}) && StatusIs({0x16}) &&
-           AnswerLength() > 4 && Rec(4) != 0xFF;
+           HoldsTimer(fAnswer.data(), AnswerLength());
   });
 }
 
@@ -397,10 +468,8 @@
                            static_cast<uint8_t>(address & 0xFF),
                            static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length & 0xFF)};
-  if (!ExchangeBytes(bytes, sizeof bytes) || !StatusIs({kRead, 0x00}) || AnswerLength() < 4u + length)
-    return false;
-  std::memcpy(buffer, fAnswer.data() + 4, length);
-  return true;
+  return ExchangeBytes(bytes, sizeof bytes) && StatusIs({kRead, 0x00}) &&
+         CopyAnswerData(fAnswer.data(), AnswerLength(), buffer, length);
 }
 
 bool TZYNComm::ReadModuleMemory(uint8_t* buffer, uint32_t address, uint32_t count) {
